`toUtf16` mishandles some malformed UTF-8. When a multi-byte sequence runs past the end of the input, decoding stops there, even if readable characters follow the bad lead byte, so the end of a message can vanish. It can also return UTF-16 that is not well-formed: encoded lone surrogates pass straight through, and 4-byte values above U+10FFFF become two low surrogates. Keep the readable text after a broken sequence, and make the result always well-formed, with U+FFFD for an unpaired surrogate and one for each out-of-range value. Encoded surrogate pairs must still convert as they do today.

`toUtf16` already replaces bad input with U+FFFD and carries on, but not consistently. When a continuation byte is wrong in the middle of a string, only the lead byte is skipped and the offending byte is decoded again. When the sequence length reaches past the end of the input, the function pushes one U+FFFD and breaks before it looks at the remaining bytes. The cause is the order of the checks: the length test comes first and assumes that everything left belongs to the cut sequence.

The input E2 41 shows the loss. E2 announces three bytes and only two exist, so the present code returns a single U+FFFD and the letter A disappears. If two more letters followed, the same E2 would give U+FFFD and then A with the rest. I want the bytes that are present to be checked first. Then 41 fails the continuation test, the existing `!ok` path skips only E2, and the result is U+FFFD followed by A.

A sequence that is merely cut off should keep its present result. For E2 82 at the end of the input, the one available continuation byte is valid, so the loop finishes with `ok` still true. At that point I push one U+FFFD and break, exactly as now. A lone lead byte at the very end also gives one U+FFFD, because the loop has nothing to check. This is why I keep a separate `cut` case after the `!ok` test instead of sending every short sequence through the skip-one-byte path, which would turn E2 82 into two replacements.

The second problem is the output itself. A 4-byte lead contributes three bits and its continuation bytes eighteen, so `cp` can reach 0x1FFFFF, while surrogate pairs only cover values up to 0x10FFFF. For F4 90 80 80 the value is 0x110000. Subtracting 0x10000 leaves 0x100000, whose upper part is 0x400, so the supposed high surrogate becomes 0xDC00 and the second unit is also 0xDC00. That is two low surrogates in a row. With a check against `kMaxCodePoint` right after the sequence is consumed, the same input gives one U+FFFD. I use one replacement for the whole sequence because its bytes are structurally complete and there is no broken byte to decode again.

The third problem is in the branch for values below 0x10000, which pushes `cp` unchecked. ED A0 80 decodes to 0xD800 and goes out as a lone high surrogate. `toUtf8` turns such a unit into U+FFFD, so a round trip hides the fault, but `IUserException::convert_str` returns the UTF-16 directly and its callers receive the malformed string.

Replacing every decoded surrogate on the spot would be the shortest fix, but it would change text that works today. Some producers encode each half of a pair as its own 3-byte sequence: ED A0 BD ED B8 80 currently gives D83D DE00, which is U+1F600. Whether a half is unpaired depends on the unit after it, so I decide that once decoding is finished. `replaceUnpaired` walks the units, steps over each pair and rewrites any other surrogate as U+FFFD. It runs only when the decoder has met an encoded surrogate, so ordinary text, including 4-byte characters, does not pay for a second walk.

`toUtf8` already has the rule for what counts as a pair, written out in its condition. A second copy could drift from the first, so I move the test into `pairAt` and `isSurrogate` and use them in both directions. The ranges are the same as in the present conditions, so `toUtf8` chooses the same branches as before. The helpers sit in an unnamed namespace, since nothing outside this source needs them.

The reserve in `toUtf16` stays sufficient. A replacement takes one unit and consumes at least one byte, and `replaceUnpaired` rewrites units in place without changing the length. I leave alone 3-byte sequences that spell a value which would fit in fewer bytes: they still decode to that value, and the result is well-formed either way.

Tests should pin E2 41 to U+FFFD and A, and E2 82 to a single U+FFFD. F0 9F 41 is worth a case too: it now gives two replacements and A, because 9F is decoded again as a stray byte. For the output rule I would check F4 90 80 80, ED A0 80 alone, the pair ED A0 BD ED B8 80, and ED A0 80 followed by F0 9F 98 80, where only the first unit becomes U+FFFD and the real pair survives. F4 8F BF BF must still give DBFF DFFF, which fixes the upper bound.

@@ -3,12 +3,39 @@
 
 namespace pixo::host::detail {
 
+namespace {
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;  // the last one a surrogate pair can hold
+
+bool isSurrogate(char32_t c) { return c >= 0xD800 && c < 0xE000; }
+
+// True when unit i is a high surrogate and the unit after it a low one.
+bool pairAt(const std::u16string& s, size_t i) {
+    return s[i] >= 0xD800 && s[i] < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000;
+}
+
+// Turns each surrogate that is not part of a pair into U+FFFD, in place.
+void replaceUnpaired(std::u16string& s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (pairAt(s, i)) {
+            ++i;  // the low unit belongs to the pair
+        } else if (isSurrogate(s[i])) {
+            s[i] = u'\uFFFD';
+        }
+    }
+}
+
+}  // namespace
+
+// The result is always well-formed UTF-16: malformed sequences, values past U+10FFFF and unpaired
+// surrogates become U+FFFD.
 // Decodes each UTF-8 sequence from its lead byte: the high bits give the length (1 to 4) and the
 // low bits seed the code point, and each continuation byte adds six more bits. The output never
 // grows past s.size() units, because every input byte yields at most one unit and a 4-byte
 // sequence yields two, so the reserve is enough.
 std::u16string toUtf16(const std::string& s) {
     std::u16string out;
+    bool surrogates = false;  // a 3-byte sequence encoded a surrogate
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
@@ -19,10 +46,12 @@
         else if ((c >> 4) == 0xE) { cp = c & 0x0F; len = 3; }
         else if ((c >> 3) == 0x1E) { cp = c & 0x07; len = 4; }
         else { out.push_back(u'\uFFFD'); ++i; continue; }  // stray continuation byte
-        // A sequence cut short by the end of the input gives one U+FFFD, and decoding stops there.
-        if (i + len > s.size()) { out.push_back(u'\uFFFD'); break; }
+        // The end of the input may cut the sequence short; the bytes before it are checked all the
+        // same, since they may be text that follows a bad lead byte.
+        const bool cut = i + len > s.size();
+        const size_t have = cut ? s.size() - i : len;
         bool ok = true;
-        for (size_t k = 1; k < len; ++k) {
+        for (size_t k = 1; k < have; ++k) {
             unsigned char d = static_cast<unsigned char>(s[i + k]);
             if ((d >> 6) != 0x2) { ok = false; break; }
             cp = (cp << 6) | (d & 0x3F);
@@ -30,7 +59,11 @@
         // Only the lead byte is skipped, so the byte that broke the sequence is decoded again as a
         // possible lead byte.
         if (!ok) { out.push_back(u'\uFFFD'); ++i; continue; }
+        // Only valid continuation bytes were left: one U+FFFD stands for all of them.
+        if (cut) { out.push_back(u'\uFFFD'); break; }
         i += len;
+        // Four bytes can hold values up to 0x1FFFFF, which no surrogate pair can express.
+        if (cp > kMaxCodePoint) { out.push_back(u'\uFFFD'); continue; }
         // Code points above the BMP become a surrogate pair; for example U+1F600 minus 0x10000 is
         // 0xF600, giving 0xD800+0x3D=0xD83D and 0xDC00+0x200=0xDE00.
         if (cp >= 0x10000) {
@@ -38,9 +71,12 @@
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         } else {
+            if (isSurrogate(cp)) surrogates = true;
             out.push_back(static_cast<char16_t>(cp));
         }
     }
+    // Two encoded halves that form a pair are kept, so this has to wait for the following unit.
+    if (surrogates) replaceUnpaired(out);
     return out;
 }
 
@@ -52,12 +88,12 @@
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         char32_t cp = s[i];
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
+        if (pairAt(s, i)) {
             // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the low
             // unit is consumed.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp < 0xE000) {
+        } else if (isSurrogate(cp)) {
             cp = 0xFFFD;  // unpaired surrogate
         }
         if (cp < 0x80) {
